The two tests that write and read back every word register and every bit register run velkor-panel strictly one process after another. The word test needs fourteen launches in a row and the bit test fifteen, although the writes do not depend on each other, and neither do the reads. Most of the time in these tests therefore probably goes into waiting for program starts. Please make both tests spend less time waiting. They must keep their present checks, must still finish all writes before a read starts, and must still name the register when a write fails.

Both tests have the same shape. The word test loops over seven registers and calls panel for a write, then loops again and calls panel for a read, so it launches the program fourteen times. The bit test has five registers, with one write, one bit read and one word read for each, which makes fifteen launches. Since panel runs the program until it ends, each launch waits for the one before it. The work inside each run is one small request over loopback, so process start and exit are probably the main cost.

Only one ordering matters here: every write must have ended before the first read starts, because that is how two register names sharing memory would be noticed. Within the writes the order carries no meaning, and the reads change nothing. So I can start all writes together, wait for all of them, and then start the reads together. The word test then has two rounds of waiting instead of fourteen, and the bit test has three instead of fifteen.

I have to be sure that the sharing check survives when the order of the writes is no longer fixed. Suppose HR and AR named the same memory. In the word test HR is index 2 and gets 4662, and AR is index 3 and gets 4663. Today AR is always written last, so both reads give 4663 and the HR comparison fails. With concurrent writes either value may remain, but one word cannot equal both 4662 and 4663, so one of the two comparisons fails whichever write comes last. The comment above the registers speaks of the later write overwriting the earlier one, so I reword it to say that either may come last.

The bit test is just as safe. HR sets bit 460.9 and its word must read 512, while AR sets 460.10 and its word must read 1024. If the two shared a word, it would hold 1536 in either order, and both word comparisons would fail. With separate registers, the HR output is still expected to be the header followed by "HR_bit,460.9,1" for the bit and "HR,460,512" for the word.

For running several panels I add a member to PanelCommands that takes a list of argument lists and returns one Ended for each, in the same order. The tests can then go on using the index i to match a result with its register. The arguments get "--plc" and plcAddress() in front, so each run talks to the PLC that the test has started. Both tests need the same start and wait logic, so it belongs in the fixture rather than in each test body.

The fixture also offers Running together with startPanel, which would start a panel without waiting. I prefer plain QProcess here, because Running collects its output as one running text, and I would have to check whether standard error is kept apart from standard output at the end. The read comparisons are exact, so I want the two streams separate. Threads around the existing panel call would be another way, but QProcess already starts without blocking, so they would only add complexity.

QProcess can be neither copied nor moved, so the container must not relocate its elements. A std::deque grows at its end without moving what it holds, which fits and costs one standard include. The starting loop finishes before the first waitForFinished call, and this is what makes the runs overlap. Waiting for them in order is harmless, because the others continue in the meantime and their short output fits into their pipes.

A process that does not start, crashes or exceeds PATIENCE_MS keeps the exit code -1, which is what Ended documents for a program that did not end by itself. A process still running at that point is killed when the deque is destroyed. The returned list always has one entry per run, so indexing it with i stays valid even when something fails.

On the PLC side, up to seven requests can now arrive close together from separate processes. The fixture already has startPanel for leaving a panel running beside others, so several clients at once are probably an ordinary situation for velkor-plc. Seven small datagrams should also fit easily into a socket buffer. This is still the assumption I would confirm by running both tests repeatedly on a loaded machine.

The checks themselves remain: an exit code of 0 for every write and the exact csv text for every read. The write check moves into the final loop, next to the read comparisons, and its failure message gives the register, or the bit register with its address, followed by the standard error of that run. This tells more than the word test does today, where a failed write prints no register at all. No separate test is needed for the new member, since a missing or misplaced result would make these comparisons fail.

@@ -5,12 +5,39 @@
 #include <QtCore/QFile>
 
 #include <csignal>
+#include <deque>
 
 namespace {
 
 // Tests that call bare start no PLC. Those that talk to one call startPlc first, and plcRequests
 // counts what reached it.
-class PanelCommands : public Programs {};
+class PanelCommands : public Programs {
+protected:
+    /// Runs the panel against the PLC once for each entry of `runs`, all at the same time, and
+    /// gives how they ended, in the order of `runs`. For runs that do not depend on each other.
+    QList<Ended> panelsAtOnce(const QList<QStringList>& runs) {
+        // A QProcess cannot be moved, and a deque grows without moving what it holds.
+        std::deque<QProcess> processes;
+        for (const QStringList& arguments : runs) {
+            processes.emplace_back();
+            processes.back().start(VELKOR_PANEL_PROGRAM,
+                                   QStringList{"--plc", plcAddress()} + arguments);
+        }
+        QList<Ended> ended;
+        for (QProcess& process : processes) {
+            Ended one;
+            // One that does not end keeps the exit code -1 and is killed along with `processes`.
+            if (process.waitForFinished(PATIENCE_MS) &&
+                process.exitStatus() == QProcess::NormalExit) {
+                one.exitCode = process.exitCode();
+            }
+            one.out = QString::fromUtf8(process.readAllStandardOutput());
+            one.err = QString::fromUtf8(process.readAllStandardError());
+            ended.append(one);
+        }
+        return ended;
+    }
+};
 
 TEST_F(PanelCommands, registers_listsTheDriversTwelve) {
     const Ended ended = bare({"registers", "--format", "csv"});
@@ -86,14 +113,20 @@
 /// read: so a register that stands for another is seen.
 TEST_F(PanelCommands, writeAndRead_everyWordRegister_keepsAValueOfItsOwn) {
     startPlc();
-    // Every write comes before any read. If two names shared memory, the later write would
-    // overwrite the earlier value and the read would show it.
+    // Every write has ended before the first read starts. If two names shared memory, one write
+    // would overwrite the value of the other, whichever came last, and a read would show it.
     const QStringList registers = {"CIO", "WR", "HR", "AR", "T", "C", "DM"};
+    QList<QStringList> writes;
+    QList<QStringList> reads;
     for (int i = 0; i < registers.size(); ++i) {
-        EXPECT_EQ(panel({"write", registers[i], "500", QString::number(4660 + i)}).exitCode, 0);
-    }
+        writes.append(QStringList{"write", registers[i], "500", QString::number(4660 + i)});
+        reads.append(QStringList{"read", registers[i], "500", "--format", "csv"});
+    }
+    const QList<Ended> written = panelsAtOnce(writes);
+    const QList<Ended> read = panelsAtOnce(reads);
     for (int i = 0; i < registers.size(); ++i) {
-        EXPECT_EQ(plain(panel({"read", registers[i], "500", "--format", "csv"}).out),
+        EXPECT_EQ(written.at(i).exitCode, 0) << plain(registers[i] + ": " + written.at(i).err);
+        EXPECT_EQ(plain(read.at(i).out),
                   plain(QStringLiteral("register,address,value\n%1,500,%2\n")
                             .arg(registers[i])
                             .arg(4660 + i)));
@@ -104,18 +137,28 @@
 TEST_F(PanelCommands, writeAndRead_everyBitRegister_setsItsBitOfItsWord) {
     startPlc();
     const QStringList registers = {"CIO", "WR", "HR", "AR", "DM"};
+    QList<QStringList> writes;
+    QList<QStringList> bitReads;
+    QList<QStringList> wordReads;
     for (int i = 0; i < registers.size(); ++i) {
         // Each register uses its own bit of word 460, bits 7 to 11. So the word's value must be 1
         // << bit; for DM, i = 4 gives bit 11 and the value 2048.
         const QString bit = QStringLiteral("460.%1").arg(i + 7);
-        EXPECT_EQ(panel({"write", registers[i] + "_bit", bit, "1"}).exitCode, 0) << plain(bit);
-    }
+        writes.append(QStringList{"write", registers[i] + "_bit", bit, "1"});
+        bitReads.append(QStringList{"read", registers[i] + "_bit", bit, "--format", "csv"});
+        wordReads.append(QStringList{"read", registers[i], "460", "--format", "csv"});
+    }
+    // Every write has ended before the first read starts.
+    const QList<Ended> written = panelsAtOnce(writes);
+    const QList<Ended> bits = panelsAtOnce(bitReads);
+    const QList<Ended> words = panelsAtOnce(wordReads);
     for (int i = 0; i < registers.size(); ++i) {
         const QString reg = registers[i] + "_bit";
         const QString bit = QStringLiteral("460.%1").arg(i + 7);
-        EXPECT_EQ(plain(panel({"read", reg, bit, "--format", "csv"}).out),
+        EXPECT_EQ(written.at(i).exitCode, 0) << plain(reg + " " + bit + ": " + written.at(i).err);
+        EXPECT_EQ(plain(bits.at(i).out),
                   plain(QStringLiteral("register,address,value\n%1,%2,1\n").arg(reg, bit)));
-        EXPECT_EQ(plain(panel({"read", registers[i], "460", "--format", "csv"}).out),
+        EXPECT_EQ(plain(words.at(i).out),
                   plain(QStringLiteral("register,address,value\n%1,460,%2\n")
                             .arg(registers[i])
                             .arg(1 << (i + 7))));
